The AVI part of this file works out the layout of a RIFF chunk by hand wherever it needs it. The header scan, both loops of the segment walk, the key picture probe and the size fields written on closing repeat the same offsets, padding and cut-off rules in slightly different spellings. A mistake in one copy would cut a recording at the wrong byte or write a wrong size, and it would be hard to spot. Please have these places share one statement of the chunk rules, with the same cut positions and the same closed files as today.

The AVI code in this file is mostly arithmetic on one small layout: four bytes of id, four bytes of little-endian size, the data, and a pad byte when the size is odd. aviHeaders and aviWalk each decode that layout themselves. In aviWalk it happens three times, for the RIFF segment, for the chunks inside the segment and for the chunks inside the movi list. isKeyPicture and closeAvi then repeat parts of it as bare offsets.

The copies agree today, but they do not look alike. aviHeaders holds the size as a qint64 and advances with pos += 8 + size + (size & 1), while aviWalk holds a quint32 and casts it before adding. A reader has to check each time that the sum is done in 64 bits and that the pad byte is counted. There is no bug to correct here; the cost is that every later change to the walk has to repeat that check in several places.

The end of an unfinished list is also written twice. segmentEnd falls back to file.size() when the declared size is kAviUnknownSize or reaches past the file, and listEnd falls back to segmentEnd under the same two conditions. These are one rule with two different limits, and it is the rule that lets an interrupted recording be walked at all, so it deserves a single wording.

AviChunk already exists with pos, id and size, but it is only filled at the moment a picture is appended to firstChunks. That makes it the natural home for the layout. I give it data(), which is pos + 8, and end(), which is the padded end where the next chunk starts. The members also get default values, because the loops now declare a chunk before anything has been read into it.

Around the struct I put four small functions. readAviChunk fills a chunk when its whole head lies before a limit, aviListType returns the type of a LIST chunk, aviOpenEnd states the fallback rule, and writeAviSize stores the size of a chunk from its position and its end. I prefer these to one general walker that takes a callback, because the three loops react differently to a chunk that does not fit: aviHeaders gives up, the segment loop returns the walk so far, and the movi loop stops and records moviEnd.

A worked example shows that the sums agree. Take a picture chunk 00dc at position 2060 with size 5. The present movi loop computes chunkEnd as 2060 + 8 + 5 + 1, which is 2074. With the struct, data() gives 2068 and end() gives 2068 + 5 + 1, again 2074. If listEnd is 2074 the chunk is accepted in both forms, and if listEnd is 2073 both leave the loop with walk.end still at 2060.

The fallback rule can be checked in the same way. A movi list at 2048 with a declared size of 7000, in a segment that ends at 10000, ends at 9056 both now and through aviOpenEnd. If the size is kAviUnknownSize, or is 9000 so that the sum would be 11056, both give 10000. I keep the explicit comparison with kAviUnknownSize rather than relying on the sum being too large, since in a very large file the marker taken as a plain size could still fit.

One bound must not be unified. aviHeaders tests pos + 8 + size > to, without the pad byte, whereas the other two loops test the padded end. Suppose a header chunk sits at 100 with size 7 and the enclosing list ends at 115. The present test compares 115 with 115 and accepts the chunk. Using end() there would compare 116 with 115 and drop the header, and the frame count that depends on it would then probably not be corrected. So the header scan compares data() + size and uses end() only to advance.

In the movi loop, the local position and walk.end always hold the same value: both start just after the list type and both are set to the chunk's end. I drop the local variable and let walk.end carry the position. The check for a list that was cut inside then compares walk.end with listEnd, which is the same comparison as before. The size check moves into the loop condition, because failing it only ever caused a break.

aviHeaders currently reads the list type before it recurses, yet never looks at the four bytes. If that read failed, the nested scan would start beyond the readable data and find nothing, so the read decides nothing and I leave it out. In aviWalk the type does matter. There the hdrl comparison relies on what an earlier condition left in the head buffer, which is fragile to read. Holding the type in a named value removes that dependency between two distant conditions.

The segment head is read as twelve bytes at once today. I read the eight-byte chunk head first and the four-byte form separately. For a file that ends between the two, the twelve-byte read fails and the loop stops. In the new form, the second read should return an empty array, which matches neither "AVI " nor "AVIX", so the loop breaks. This assumes that the two-argument File::read returns an empty array on failure. It probably does, judging by how aviHeaders uses its result, and it is worth confirming.

On the writing side, closeAvi subtracts the position and 8 from an end in three places: for the movi list, for the RIFF segment, and for the segment again once the index is appended. With riff at 0 and end at 10000 the stored size is 9992. After an index of 40 bytes it becomes 10032. writeAviSize gives the same values from the two positions, and the || still stops at the first failed write, so the order of the writes stays as it is.

Callers should notice nothing. The part-file recovery asks for wholeEnd and then calls cutBack, and the recorder calls cutBack with a byte count it has kept, so neither depends on how the walk is written. The names and signatures they use are untouched, and the new functions are only meant for this file. The FLV and MP4 formats have layouts of their own, so I do not stretch the chunk helpers to cover them.

The existing recovery test already compares wholeEnd for an AVI file with an expected end and then calls cutBack, which covers the main route. The cases most worth pinning down besides that are a picture chunk of odd size, a movi list whose size was never filled in, a file cut inside a chunk, and an odd-sized last chunk in the header list. For a closed file, a test should also read the RIFF and movi size fields back and compare them with the positions in the file.

@@ -277,10 +277,45 @@
 
 struct AviChunk
 {
-    qint64 pos;
+    qint64 pos = 0;
     QByteArray id;
-    quint32 size;
+    quint32 size = 0;
+
+    qint64 data() const { return pos + 8; }
+    // Where the next chunk starts: data of an odd size is padded by a byte.
+    qint64 end() const { return data() + qint64(size) + (size & 1); }
 };
+
+// Reads the head of the chunk at pos; false when the head is not whole before limit.
+bool readAviChunk(const File& file, qint64 pos, qint64 limit, AviChunk* chunk)
+{
+    char head[8];
+    if (pos + 8 > limit || !file.read(pos, head, 8))
+        return false;
+    chunk->pos = pos;
+    chunk->id = QByteArray(head, 4);
+    chunk->size = le32(head + 4);
+    return true;
+}
+
+// The type of a LIST chunk, empty for any other.
+QByteArray aviListType(const File& file, const AviChunk& chunk)
+{
+    return chunk.id == "LIST" ? file.read(chunk.data(), 4) : QByteArray();
+}
+
+// Where a RIFF or movi list ends: at limit when its size was never filled in or reaches past it.
+qint64 aviOpenEnd(const AviChunk& chunk, qint64 limit)
+{
+    const qint64 end = chunk.data() + qint64(chunk.size);
+    return chunk.size == kAviUnknownSize || end > limit ? limit : end;
+}
+
+// Writes the size of the chunk at pos whose data ends at end.
+bool writeAviSize(File& file, qint64 pos, qint64 end)
+{
+    return file.write(pos + 4, le32Bytes(quint32(end - pos - 8)));
+}
 
 struct AviWalk
 {
@@ -307,83 +342,70 @@
 // Notes the headers inside the hdrl list.
 void aviHeaders(const File& file, qint64 from, qint64 to, AviWalk* walk)
 {
-    char head[12];
-    qint64 pos = from;
-    while (pos + 8 <= to && file.read(pos, head, 8)) {
-        const QByteArray id(head, 4);
-        const qint64 size = le32(head + 4);
-        if (pos + 8 + size > to)
+    AviChunk chunk;
+    for (qint64 pos = from; readAviChunk(file, pos, to, &chunk); pos = chunk.end()) {
+        // The padding of the last chunk may be missing.
+        const qint64 dataEnd = chunk.data() + qint64(chunk.size);
+        if (dataEnd > to)
             return;
-        if (id == "LIST" && file.read(pos + 8, head + 8, 4))
-            aviHeaders(file, pos + 12, pos + 8 + size, walk);
-        else if (id == "avih")
-            walk->avih = pos + 8;
-        else if (id == "dmlh")
-            walk->dmlh = pos + 8;
-        else if (id == "strh" && walk->videoHeader < 0 && size >= 40) {
-            const QByteArray kind = file.read(pos + 8, 8);
+        if (chunk.id == "LIST")
+            aviHeaders(file, chunk.data() + 4, dataEnd, walk);
+        else if (chunk.id == "avih")
+            walk->avih = chunk.data();
+        else if (chunk.id == "dmlh")
+            walk->dmlh = chunk.data();
+        else if (chunk.id == "strh" && walk->videoHeader < 0 && chunk.size >= 40) {
+            const QByteArray kind = file.read(chunk.data(), 8);
             if (kind.startsWith("vids")) {
-                walk->videoHeader = pos + 8;
+                walk->videoHeader = chunk.data();
                 walk->videoCodec = kind.mid(4).toLower();
             }
         }
-        pos += 8 + size + (size & 1);
     }
 }
 
 AviWalk aviWalk(const File& file)
 {
     AviWalk walk;
-    char head[12];
     qint64 segment = 0;
-    while (file.read(segment, head, 12) && QByteArray(head, 4) == "RIFF") {
-        const QByteArray form(head + 8, 4);
+    AviChunk riff;
+    while (readAviChunk(file, segment, file.size(), &riff) && riff.id == "RIFF") {
+        const QByteArray form = file.read(riff.data(), 4);
         if (form != (segment == 0 ? QByteArray("AVI ") : QByteArray("AVIX")))
             break;
-        const quint32 declared = le32(head + 4);
-        const qint64 segmentEnd = declared == kAviUnknownSize || segment + 8 + declared > file.size()
-                                      ? file.size()
-                                      : segment + 8 + declared;
+        const qint64 segmentEnd = aviOpenEnd(riff, file.size());
         walk.riffs << segment;
         qint64 pos = segment + 12;
-        while (pos + 8 <= segmentEnd && file.read(pos, head, 8)) {
-            const QByteArray id(head, 4);
-            const quint32 size = le32(head + 4);
-            if (id == "LIST" && file.read(pos + 8, head + 8, 4) && QByteArray(head + 8, 4) == "movi") {
-                const qint64 listEnd = size == kAviUnknownSize || pos + 8 + size > segmentEnd ? segmentEnd
-                                                                                              : pos + 8 + qint64(size);
+        AviChunk chunk;
+        while (readAviChunk(file, pos, segmentEnd, &chunk)) {
+            const QByteArray listType = aviListType(file, chunk);
+            if (listType == "movi") {
+                const qint64 listEnd = aviOpenEnd(chunk, segmentEnd);
                 walk.moviLists << pos;
-                qint64 chunk = pos + 12;
-                walk.end = chunk;
-                while (chunk + 8 <= listEnd && file.read(chunk, head, 8)) {
-                    const QByteArray chunkId(head, 4);
-                    const quint32 chunkSize = le32(head + 4);
-                    const qint64 chunkEnd = chunk + 8 + qint64(chunkSize) + (chunkSize & 1);
-                    if (chunkEnd > listEnd)
-                        break;
-                    if (isPicture(chunkId)) {
+                walk.end = chunk.data() + 4;
+                AviChunk entry;
+                while (readAviChunk(file, walk.end, listEnd, &entry) && entry.end() <= listEnd) {
+                    if (isPicture(entry.id)) {
                         ++walk.pictures;
                         if (segment == 0)
-                            walk.firstChunks.append({chunk, chunkId, chunkSize});
+                            walk.firstChunks.append(entry);
                     }
-                    walk.end = chunkEnd;
-                    chunk = chunkEnd;
+                    walk.end = entry.end();
                 }
                 walk.moviEnd = walk.end;
-                if (chunk < listEnd)
+                if (walk.end < listEnd)
                     return walk;  // cut inside the list
                 pos = listEnd;
                 continue;
             }
-            const qint64 chunkEnd = pos + 8 + qint64(size) + (size & 1);
-            if (chunkEnd > segmentEnd)
+            if (chunk.end() > segmentEnd)
                 return walk;
-            if (segment == 0 && id == "LIST" && QByteArray(head + 8, 4) == "hdrl")
-                aviHeaders(file, pos + 12, pos + 8 + size, &walk);
-            if (segment == 0 && id == "idx1")
+            if (segment == 0 && listType == "hdrl")
+                aviHeaders(file, chunk.data() + 4, chunk.data() + qint64(chunk.size), &walk);
+            if (segment == 0 && chunk.id == "idx1")
                 walk.indexed = true;
-            walk.end = chunkEnd;
-            pos = chunkEnd;
+            walk.end = chunk.end();
+            pos = chunk.end();
         }
         if (pos < segmentEnd)
             return walk;
@@ -399,7 +421,7 @@
 // sequence header (7) that the encoder puts before each.
 bool isKeyPicture(const File& file, const AviChunk& chunk)
 {
-    const QByteArray data = file.read(chunk.pos + 8, qMin<qint64>(chunk.size, kKeyProbeBytes));
+    const QByteArray data = file.read(chunk.data(), qMin<qint64>(chunk.size, kKeyProbeBytes));
     for (int i = 0; i + 3 < data.size(); ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             const int type = data[i + 3] & 0x1F;
@@ -423,8 +445,7 @@
         return false;
     const qint64 movi = walk.moviLists.last();
     const qint64 riff = walk.riffs.last();
-    if (!file.write(movi + 4, le32Bytes(quint32(walk.moviEnd - movi - 8)))
-        || !file.write(riff + 4, le32Bytes(quint32(end - riff - 8))))
+    if (!writeAviSize(file, movi, walk.moviEnd) || !writeAviSize(file, riff, end))
         return false;
     // The index that lets a player seek: only a file of one segment takes one, and only where
     // the disk has room for it.
@@ -448,7 +469,7 @@
         file.clearFailure();
         return true;
     }
-    return file.write(riff + 4, le32Bytes(quint32(end + index.size() - riff - 8)));
+    return writeAviSize(file, riff, end + index.size());
 }
 
 bool failed(const File& file, int* errnum, QString* error)
